In the Sed Class page's tree, the item data for the children of each top item is worked out in a branch chain inside BuildTree, apart from the table that lists the top items. The "Full Band" and "Band n" wording is also spelled out twice, once for colour labels and once for the waterfall enables. Adding or changing a top item therefore means matching several places by hand. Please make the table say where each item's children start, and keep the band wording in one place. Labels, item data, child order and child counts must stay exactly as they are.

The tree is described in two halves. kTopItems gives each top item its own data value and label, but the numbers its children carry come from BuildTree, which compares top.data with the enumerators again and picks a formula for each case. The layer item uses j, the two plots use 32 * 1 + j or 32 * 2 + j, and the two waterfall enables use BandItemsFirst + j or BandItemsFirst + 32 + j. All five formulas have the same shape, a fixed start plus the child index, so the chain is really a lookup that the table could answer.

The second repetition is the band naming. ColorItemText has one format for "Full Band Color %x" and another for "Band %d Color %x", while the last branch of BuildTree builds "Full Band" or "Band " plus j - 1 for the waterfall items. Both apply the rule that column 0 is the full band and column j is band j - 1. If one side changes and the other does not, the same band gets two names in one tree.

I give TopItem a third member, firstChild, holding the item data of child 0, with the values 0, 32, 64, BandItemsFirst and BandItemsFirst + 32. Child j then always carries top.firstChild + j. This matches the numbering the class documents: layer colours at 0 and 1, plot colours from 32 and 64, band items from 96 and 128. I considered computing the start from the enumerator, since the top items run from -1 to -5 and the starts go up in steps of 32, but that would tie the numbering to the order of the enum, and a plain number beside the label is easier to check.

The wording goes into a small helper, BandName, which takes the item data and derives the column from the remainder by 32. ColorItemText uses it for everything from 32 up and puts " Color " and the hexadecimal value behind the name. Below 32 it still writes "Layer " and the low two bits. In BuildTree the choice between a colour label and a plain band name becomes a single test: data below BandItemsFirst gets ColorItemText, anything else gets BandName. That test agrees with the old chain because the first three top items start at 0, 32 and 64 and the waterfall items start at BandItemsFirst.

With 3 bands the seabed plot gets children 32 to 35 under both forms, since the old expression is 32 * 1 + j and the new one is 32 + j. Under the separate waterfall, j = 3 gives 131 both ways; the old code names it from j - 1 as "Band 2", and BandName takes 131 % 32 = 3 and also gives "Band 2". For item data 66 with a stored colour of 0xff, ColorItemText returns "Band 1 Color ff" before and after.

The layer item is the one irregular case, because it has at most two children however many bands there are. The old loop breaks when j exceeds 1; I set the last index to std::min(bands, 1) for that item and to bands for the others. With 5 bands both versions stop after j = 1, with 0 bands both make a single child, and a negative count is clamped to 0 beforehand, so it makes a single child in both as well.

The waterfall names depend on a new assumption: the column is now read from data % 32 and not directly from j, so the two agree only while the band count stays below 32. The plot items already need that, since otherwise the seabed children would run into the layer plot's range at 64. The extension's layer statistics work with 2 to 20 bands, so the limit is probably well clear, but MaxBands still has to be checked.

A test should pin down the labels literally, for instance ColorItemText for data 0, 32 and 66, and after BuildTree with 3 bands the item data and texts of the children under every top item. A second case with 0 bands, where each top item has exactly one child, guards the layer limit. No signature changes, so existing callers of these functions are unaffected.

@@ -89,13 +89,14 @@
 struct TopItem {
     int data;
     const char* label;
+    int firstChild; // item data of child 0; child j carries firstChild + j
 };
 constexpr TopItem kTopItems[] = {
-    {C::LayerItems, "Show Layers in Editor"},
-    {C::SeabedPlot, "Plot Seabed Layer (0)"},
-    {C::LayerPlot, "Plot Sub Layer (1)"},
-    {C::BlendedEnables, "Blended Waterfall Band Enables"},
-    {C::SeparateEnables, "Separate Waterfall Band Enables"},
+    {C::LayerItems, "Show Layers in Editor", 0},
+    {C::SeabedPlot, "Plot Seabed Layer (0)", 32},
+    {C::LayerPlot, "Plot Sub Layer (1)", 64},
+    {C::BlendedEnables, "Blended Waterfall Band Enables", C::BandItemsFirst},
+    {C::SeparateEnables, "Separate Waterfall Band Enables", C::BandItemsFirst + 32},
 };
 
 // The flag word a top item shows.
@@ -109,6 +110,14 @@
     case C::SeparateEnables: return &d.SeparateWaterfallEnable;
     default: return nullptr;
     }
+}
+
+// The band an item from 32 on stands for: the remainder by 32 is the column, 0 for the full band
+// and j for band j - 1.
+std::string BandName(std::intptr_t data)
+{
+    const int column = int(data % 32);
+    return column == 0 ? "Full Band" : "Band " + std::to_string(column - 1);
 }
 
 } // namespace
@@ -166,13 +175,9 @@
     Display d = display;
     const std::int32_t* colour = ItemColor(d, data);
     const unsigned c = static_cast<unsigned>(colour ? *colour : Display::NoColor);
+    const std::string name = data < 32 ? "Layer " + std::to_string(int(data & 3)) : BandName(data);
     char text[64];
-    if (data < 32)
-        std::snprintf(text, sizeof text, "Layer %d Color %x", int(data & 3), c);
-    else if (data % 32 == 0)
-        std::snprintf(text, sizeof text, "Full Band Color %x", c);
-    else
-        std::snprintf(text, sizeof text, "Band %d Color %x", int(data % 32 - 1), c);
+    std::snprintf(text, sizeof text, "%s Color %x", name.c_str(), c);
     return text;
 }
 
@@ -191,21 +196,10 @@
         // Child 0 is the full band and child j is band j - 1, so 3 bands make 4 children; under
         // the seabed plot they carry 32 to 35, under the layer plot 64 to 67. The layer item gets
         // two children at most.
-        for (int j = 0; j <= bands; ++j) {
-            std::intptr_t data = 0;
-            std::string text;
-            if (top.data == LayerItems) {
-                if (j > 1)
-                    break;
-                data = j;
-                text = ColorItemText(d, data);
-            } else if (top.data == SeabedPlot || top.data == LayerPlot) {
-                data = 32 * (top.data == SeabedPlot ? 1 : 2) + j;
-                text = ColorItemText(d, data);
-            } else {
-                data = (top.data == BlendedEnables ? BandItemsFirst : BandItemsFirst + 32) + j;
-                text = j == 0 ? "Full Band" : "Band " + std::to_string(j - 1);
-            }
+        const int last = top.data == LayerItems ? std::min(bands, 1) : bands;
+        for (int j = 0; j <= last; ++j) {
+            const std::intptr_t data = top.firstChild + j;
+            const std::string text = data < BandItemsFirst ? ColorItemText(d, data) : BandName(data);
             tree.SetItemData(tree.InsertItem(text, item), data);
         }
         tree.Expand(item);
